The number reader can be switched off, and the helpers built on it must then give the same answers through the engine. Today only the ValueToNumber table is checked both ways. The boolean decoding, the undefined value, the typed property reads, the conversion of numbers and booleans to framework objects, and ArgToNumber are checked only under the setting a test starts with. Please cover these with the reader on and with it off. A test that switches the reader must leave the setting as it found it, because a leftover would silently change later tests.

JSNumberReader has two ways of working. While it is enabled, it decodes numbers and booleans from the bits of the value, and gives undefined as a fixed immediate. While it is disabled, tryDecode and tryDecodeBoolean return false, undefinedValue calls JSValueMakeUndefined, and the public API answers in place of the direct reading. The reader stays off wherever its self-check does not pass, so the engine path is real behaviour and not only a benchmark setting. The helpers above it have to give the same results on both.

In the tests I am about to change, only the ValueToNumber table goes through both settings. It loops over true and false, calls JSNumberReader::setEnabled(fast), and names the setting in its trace. The boolean table, the undefined test, the typed property table and the two ArgToNumber checks contain no switch at all. They run once, under whatever setting the test starts with, which is normally the enabled one. A mistake in a fallback would pass all of them.

The existing loop also restores the switch in a fragile way. After the last pass it calls JSNumberReader::setEnabled(true), whatever the setting was before the test. That is correct when the reader was on, but it is an assumption and not a restore. It also works only if control reaches that line. The current loop body uses only EXPECT checks, so a failed check does not skip the line. In a test that uses ASSERT, a failure returns early, and the reader would stay off for every later test in the process.

So I want one mechanism that switches, runs the checks and restores, and I want the other tests to share it. The restore belongs in a destructor: a small scope class remembers JSNumberReader::isEnabled(), sets the requested value, and writes the old value back when it goes out of scope. This covers an early return and an exception as well as the normal end. It also puts back what was really there instead of a fixed true.

On top of that scope I put a fixture helper, onBothRoads, which calls a body twice, first with the reader on and then with it off. It opens a trace saying "(direct)" or "(engine)", so a failure still names the setting as it does today. The body receives the setting as a bool, because one test expects a different answer in each mode. The others ignore the parameter. Both passes always run, so the output shows whether a failure belongs to one setting or to both.

I considered repeating the existing for loop in each test. It would be less abstract, but every copy would need its own restore at the end, and the conversion test needs an ASSERT before it dereferences a pointer. Restoring the switch in TearDown would cover early returns too, but it would not limit the switch to the checks that need it. The scope and the helper keep that limit visible at the place of use.

The boolean table is the one place where the two settings must differ. With the reader on, the script `false` makes tryDecodeBoolean return true and sets number to 0. With it off, the first line of tryDecodeBoolean returns false and number stays at -1. The expectation therefore becomes fast && row.decodes, and the expected number is the row's value when the call decodes and -1 otherwise.

That last point also sharpens the first pass. Today number is compared only when row.decodes is true, so for the script `1` the test sees the refusal but not what happened to the output argument. With the new lines a refused `1` must leave number at -1 under both settings. This follows directly from the reader, which assigns number only after both bit patterns have been compared, so I expect nothing the code does not already do.

The undefined test keeps its two questions, JSValueIsUndefined and strict equality with the script's undefined, and asks them in each mode. With the reader on, the value is the immediate with the bits 0xa. With it off, the engine makes the value. I do not compare the two pointers with each other, because what matters to a script is that each value is its undefined, and these two checks state exactly that.

The typed property table needs some care, because its reads happen while the array of rows is being initialised. Wrapping only the loop that compares the texts would switch the reader after all the reads were done, and the second pass would prove nothing. The table therefore moves inside the body. GetPropertyAsInt32 on 3.9 gives "3" once today; with the new lines it must give "3" with the reader on and again with it off.

In the same table I add two rows for GetPropertyAsDouble on properties that hold numbers, because the present rows ask it only about the text '3', where the default 0.5 comes back. The property n gives "3.900000". The property big gives "1000000000000.000000", although the same value is too large for the int32 read and yields its default 9 there. The object already has both properties, so the setup script stays as it is.

Converting a script value to a framework object probably reads numbers and booleans through the same reader, although that still has to be checked in JSValueToSPObject. Either way the result should not depend on the setting. A new test converts five numbers and both booleans in each mode and expects a Float64 or a Boolean with the right doubleValue. The pairs 0 and false, and 1 and true, have equal numeric values, so only the class tells them apart, and the test checks the class.

ArgToNumber is an inline wrapper: it checks the index against the count and then calls ValueToNumber. The present lines ask for index 0, which gives 5, and index 9 with default 4, which gives 4. I keep both and add true at index 5, which gives 1. The text 'true', null and undefined at indices 1 to 3 give the default. I also add index 7, the first one past the seven arguments, because index 9 would not catch an off-by-one in the comparison. A call without a stated default has to answer 0.

No production code has to change, and every expectation follows from the reader's and the wrappers' present rules. The existing trace suffix and the final setEnabled(true) in the ValueToNumber test go away, since the helper takes over both jobs. The rows and the NaN and sign-bit comparisons there stay exactly as they are. What the tests then pin down is that switching the reader changes the route of a read and, apart from the reader's own refusal to decode, not its result.

@@ -39,6 +39,30 @@
   // conversion error, so the script must not yield null or undefined. An object literal needs its
   // round brackets, because a leading brace would start a block.
   JSObjectRef object(const std::string& script) { return JSValueToObject(ctx, eval(script), nullptr); }
+
+  // Switches the number reader for one scope and puts back the setting it found, also when a failed
+  // ASSERT leaves the scope early.
+  class NumberReaderScope {
+   public:
+    explicit NumberReaderScope(bool on) : before(JSNumberReader::isEnabled()) { JSNumberReader::setEnabled(on); }
+    ~NumberReaderScope() { JSNumberReader::setEnabled(before); }
+    NumberReaderScope(const NumberReaderScope&) = delete;
+    NumberReaderScope& operator=(const NumberReaderScope&) = delete;
+
+   private:
+    const bool before;
+  };
+
+  // Calls body with the number reader on and then with it off, and tells it which. The second call
+  // is made even when the first one failed, so the traces show whether one road is wrong or both.
+  template <class Body>
+  static void onBothRoads(Body body) {
+    for (bool fast : {true, false}) {
+      SCOPED_TRACE(fast ? "(direct)" : "(engine)");
+      const NumberReaderScope reader(fast);
+      body(fast);
+    }
+  }
 };
 
 // Asked on its own because a reader that is switched off would not show elsewhere: ValueToNumber
@@ -61,16 +85,18 @@
       {"1", false, 0},    {"null", false, 0}, {"undefined", false, 0}, {"'true'", false, 0}, {"({})", false, 0},
       {"new Boolean(true)", false, 0},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.script);
-    // No row expects -1, so a reader that accepts a value without writing the number is caught:
-    // for `false` the check would compare -1 with 0.
-    double number = -1;
-    EXPECT_EQ(JSNumberReader::tryDecodeBoolean(eval(row.script), number), row.decodes);
-    if (row.decodes) {
-      EXPECT_EQ(number, row.number);
-    }
-  }
+  // A reader that is switched off refuses every row, false and true included.
+  onBothRoads([&](bool fast) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.script);
+      // No row expects -1, so a reader that accepts a value without writing the number is caught:
+      // for `false` the check would compare -1 with 0. A refused value must leave the -1 alone.
+      double number = -1;
+      const bool decodes = fast && row.decodes;
+      EXPECT_EQ(JSNumberReader::tryDecodeBoolean(eval(row.script), number), decodes);
+      EXPECT_EQ(number, decodes ? row.number : -1.0);
+    }
+  });
 }
 
 // The last argument of ValueToNumber is the answer for values it does not take, here -1. Texts and
@@ -90,12 +116,10 @@
       {"NaN", nan},   {"true", 1},        {"false", -1},                {"'5'", -1},  {"null", -1},
       {"undefined", -1}, {"({})", -1},    {"[7]", -1},
   };
-  // Each row is read both directly and through the engine, and the two must agree. The switch is
-  // static, so it applies to every read until it is set again.
-  for (bool fast : {true, false}) {
-    JSNumberReader::setEnabled(fast);
+  // Each row is read both directly and through the engine, and the two must agree.
+  onBothRoads([&](bool) {
     for (const Row& row : rows) {
-      SCOPED_TRACE(std::string(row.script) + (fast ? " (direct)" : " (engine)"));
+      SCOPED_TRACE(row.script);
       const double got = JSUtilities::ValueToNumber(ctx, eval(row.script), -1);
       // NaN is unequal to everything, itself included, so EXPECT_EQ could not pass for this row.
       if (std::isnan(row.expected)) {
@@ -107,19 +131,20 @@
         EXPECT_EQ(std::signbit(got), std::signbit(row.expected));
       }
     }
-  }
-  // The last pass left the reader off, and the setting would carry over into later tests.
-  JSNumberReader::setEnabled(true);
+  });
 }
 
 // The self-check also confirms the immediate of undefined that callbacks
 // return without the engine's lock: it is what scripts see as undefined.
 TEST_F(JSUtilitiesTest, TheUndefinedOfTheReaderIsTheScriptsUndefined) {
   // Asked in two ways: the engine must classify the value as undefined, and it must be strictly
-  // equal to what a script evaluates to.
-  JSValueRef value = JSNumberReader::undefinedValue(ctx);
-  EXPECT_TRUE(JSValueIsUndefined(ctx, value));
-  EXPECT_TRUE(JSValueIsStrictEqual(ctx, value, eval("undefined")));
+  // equal to what a script evaluates to. With the reader off the engine makes the value itself, and
+  // callers must not notice.
+  onBothRoads([&](bool) {
+    JSValueRef value = JSNumberReader::undefinedValue(ctx);
+    EXPECT_TRUE(JSValueIsUndefined(ctx, value));
+    EXPECT_TRUE(JSValueIsStrictEqual(ctx, value, eval("undefined")));
+  });
 }
 
 // Colour texts keep their parse in a small cache: every text, however many
@@ -284,22 +309,28 @@
   // beyond 2147483647 and gives the default 9, not a wrapped number, and the text '3' is not
   // parsed. For strings the default stands in for a missing property only: a null property is
   // present and reads as "null", and without a default a missing one reads as "undefined".
-  const Row rows[] = {
-      {"int32 of 3.9", std::to_string(JSUtilities::GetPropertyAsInt32(ctx, o, "n", 0)), "3"},
-      {"int32 of -3.9", std::to_string(JSUtilities::GetPropertyAsInt32(ctx, o, "m", 0)), "-3"},
-      {"int32 of a string", std::to_string(JSUtilities::GetPropertyAsInt32(ctx, o, "s", 9)), "9"},
-      {"int32 beyond 32 bits", std::to_string(JSUtilities::GetPropertyAsInt32(ctx, o, "big", 9)), "9"},
-      {"bool of true", std::to_string(JSUtilities::GetPropertyAsBool(ctx, o, "b", false)), "1"},
-      {"bool of a number", std::to_string(JSUtilities::GetPropertyAsBool(ctx, o, "n", false)), "0"},
-      {"double of a string", std::to_string(JSUtilities::GetPropertyAsDouble(ctx, o, "s", 0.5)), "0.500000"},
-      {"string of a missing property", JSUtilities::GetPropertyAsString(ctx, o, "missing"), "undefined"},
-      {"string with default, missing", JSUtilities::GetPropertyAsStringWithDefault(ctx, o, "missing", "d"), "d"},
-      {"string with default, null", JSUtilities::GetPropertyAsStringWithDefault(ctx, o, "nul", "d"), "null"},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.label);
-    EXPECT_EQ(row.got, row.expected);
-  }
+  // The properties are read while the table is built, so each road builds a table of its own.
+  onBothRoads([&](bool) {
+    const Row rows[] = {
+        {"int32 of 3.9", std::to_string(JSUtilities::GetPropertyAsInt32(ctx, o, "n", 0)), "3"},
+        {"int32 of -3.9", std::to_string(JSUtilities::GetPropertyAsInt32(ctx, o, "m", 0)), "-3"},
+        {"int32 of a string", std::to_string(JSUtilities::GetPropertyAsInt32(ctx, o, "s", 9)), "9"},
+        {"int32 beyond 32 bits", std::to_string(JSUtilities::GetPropertyAsInt32(ctx, o, "big", 9)), "9"},
+        {"bool of true", std::to_string(JSUtilities::GetPropertyAsBool(ctx, o, "b", false)), "1"},
+        {"bool of a number", std::to_string(JSUtilities::GetPropertyAsBool(ctx, o, "n", false)), "0"},
+        {"double of 3.9", std::to_string(JSUtilities::GetPropertyAsDouble(ctx, o, "n", 0.5)), "3.900000"},
+        {"double of 1e12", std::to_string(JSUtilities::GetPropertyAsDouble(ctx, o, "big", 0.5)),
+         "1000000000000.000000"},
+        {"double of a string", std::to_string(JSUtilities::GetPropertyAsDouble(ctx, o, "s", 0.5)), "0.500000"},
+        {"string of a missing property", JSUtilities::GetPropertyAsString(ctx, o, "missing"), "undefined"},
+        {"string with default, missing", JSUtilities::GetPropertyAsStringWithDefault(ctx, o, "missing", "d"), "d"},
+        {"string with default, null", JSUtilities::GetPropertyAsStringWithDefault(ctx, o, "nul", "d"), "null"},
+    };
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.label);
+      EXPECT_EQ(row.got, row.expected);
+    }
+  });
   // Null and a missing property give the same null pointer, so callers cannot tell them apart and
   // must check before using the object.
   EXPECT_EQ(JSUtilities::GetPropertyAsJSObject(ctx, o, "nul"), nullptr);
@@ -366,6 +397,30 @@
   )");
   // The counterpart of property c above: an empty pointer goes out as null, not as undefined.
   EXPECT_TRUE(JSValueIsNull(ctx, JSUtilities::SPObjectToJSValue(ctx, SPObject())));
+}
+
+// A converted value does not show which road read it. 0 and false, and 1 and true, have the same
+// number, so only the class of the object tells them apart.
+TEST_F(JSUtilitiesTest, NumbersAndBooleansConvertAlikeWithAndWithoutTheReader) {
+  struct Row {
+    const char* script;
+    bool boolean;
+    double number;
+  };
+  const Row rows[] = {
+      {"0", false, 0},         {"1", false, 1},   {"5", false, 5},    {"-3.25", false, -3.25},
+      {"2147483648", false, 2147483648.0}, {"true", true, 1}, {"false", true, 0},
+  };
+  onBothRoads([&](bool) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.script);
+      auto number = std::dynamic_pointer_cast<Number>(JSUtilities::JSValueToSPObject(ctx, eval(row.script)));
+      ASSERT_TRUE(number);
+      EXPECT_EQ(std::dynamic_pointer_cast<Boolean>(number) != nullptr, row.boolean);
+      EXPECT_EQ(std::dynamic_pointer_cast<Float64>(number) != nullptr, !row.boolean);
+      EXPECT_EQ(number->doubleValue(), row.number);
+    }
+  });
 }
 
 TEST_F(JSUtilitiesTest, AnArrayElementWhoseReadThrowsIsLoggedAndLeftOutOrNull) {
@@ -502,10 +557,20 @@
   EXPECT_EQ(JSUtilities::ArgToObjectCheckType(ctx, count, args, 4), JSValueToObject(ctx, args[4], nullptr));
   EXPECT_TRUE(JSUtilities::ArgToBoolCheckType(ctx, count, args, 5));
   EXPECT_EQ(JSUtilities::ArgToStringCheckType(ctx, count, args, 6), "text");
-  EXPECT_EQ(JSUtilities::ArgToNumber(ctx, count, args, 0), 5);
-  // The lenient form does not throw for a missing argument: index 9 is past the 7 given, so the
-  // default 4 is returned.
-  EXPECT_EQ(JSUtilities::ArgToNumber(ctx, count, args, 9, 4), 4);
+  onBothRoads([&](bool) {
+    EXPECT_EQ(JSUtilities::ArgToNumber(ctx, count, args, 0), 5);
+    EXPECT_EQ(JSUtilities::ArgToNumber(ctx, count, args, 5, 4), 1);
+    // The text 'true', null and undefined are not converted, so each gives the default 4.
+    for (size_t index : {1u, 2u, 3u}) {
+      SCOPED_TRACE(index);
+      EXPECT_EQ(JSUtilities::ArgToNumber(ctx, count, args, index, 4), 4);
+    }
+    // The lenient form does not throw for a missing argument: indices 7 and 9 are past the 7 given,
+    // so the default is returned, which is 0 when the call states none.
+    EXPECT_EQ(JSUtilities::ArgToNumber(ctx, count, args, count, 4), 4);
+    EXPECT_EQ(JSUtilities::ArgToNumber(ctx, count, args, 9, 4), 4);
+    EXPECT_EQ(JSUtilities::ArgToNumber(ctx, count, args, 9), 0);
+  });
 }
 
 // A function made of parameter names and a body is called once with the
